Going back from a pushed page loses the reader's place. The page underneath is built anew and opens at the top, so someone who was far down a long list has to find the row again after each detour. Coming back from a pushed page should show the page underneath at the vertical position it had, or as near as its content allows, even when that content arrives a little later. Scrolling by the user meanwhile must win. After a change of machine or account the page should open at its top, as should a page opened afresh.

A page does not survive being left. showSurface hides the current m_page, schedules it with deleteLater and sets the pointer to null, then makeSurfacePage builds a new widget for the selected surface. The scroll position lives in the scroll bars of the old widget, so it goes with that widget. Nothing in showSurface reads it beforehand or hands anything to the new page beyond the environment and the flag.

That is reasonable for a move between unrelated pages, but not for pushed pages. The router defines them as pages opened on top of another page, and going back returns to the page they came from. The user therefore expects to find the page underneath as it was, and instead gets a fresh one at its top.

One way out would be to keep the old page widget alive under the pushed one, as the terminal layer is kept. I decide against it: the constructor's own comment says that pages are rebuilt at each showing, and other code probably relies on a returning page loading its data anew. Keeping only the scroll position leaves that life cycle alone and costs a few integers per page.

The positions need a home that outlives the page. I store them in a dynamic property on m_column, as a map from surface to a list of vertical positions. The column lasts as long as the view, and the data is used by a handful of local functions only, so the class declaration can stay as it is.

The rule for keeping and taking a place depends on the surface that is being shown, the page being left and the entries already in the map. If the map has an entry for it, this is a return: the entry is taken out and handed to the new page. If there is no entry and the surface is a pushed one, the page being left is recorded under its own id. If the surface is not a pushed one, the remaining entries are cleared, because the chain of pushed pages has ended.

This also works for a pushed page on top of another. Suppose page A is at 900 and opens P1, which is scrolled to 300 and opens P2. The map then holds A and P1. Going back to P1 takes 300 and does not record P2, since a return never records the page it leaves. Opening P2 again later therefore starts at its top, and A still has its 900.

I cannot tell the back command from a direct selection of the page underneath, because showSurface receives only the surface id. Both restore the place, and I think that is right: in either case the user left that page only for a pushed one. Going from A to an ordinary page and then to A again restores nothing, since an ordinary page records nothing.

Which scroll areas count needs some care. A page may contain several, and list rows may hold scrollable editors of their own that appear only once data has loaded. I take the outermost areas in child order, because they are probably part of the page's fixed structure and come out in the same order after a rebuild. Views in a separate window, such as a combo box's popup, are left out, since they may exist in the old page and not in the new one. If the two lists still differ in length, I restore nothing and the page opens as it does now.

The harder part is timing. Right after makeSurfacePage the new page has not been laid out, and its data may still be loading, so its scroll range is probably 0 to 0. A single setValue(900) at that point would be clamped to 0 and have no effect. The position therefore has to be applied again as the range grows.

Take a list left at 900. Today the rebuilt page opens at 0 and stays there. With the change, if the range first ends at 400, the bar goes to 400, and when a later load extends it to 2000, the bar goes to 900 and the following ends. If the list has become shorter and ends at 850, the bar rests at 850, which is the nearest place that still exists. A page left at 0 needs no work at all.

The following must not fight the user. QScrollBar emits actionTriggered for wheel steps, key steps and drags, but not for setValue, so I use it to end the following at the first real scroll. A limit of five seconds ends it as well, so that a row added much later does not move the page. Both are tied to a small helper object parented to the bar, so if the page is deleted in the meantime, the helper and its connections go too.

A stored position says nothing about a different machine or account, whose lists have other content. On targetChanged and accountIDChanged I therefore blank the stored positions but keep their keys. If I dropped the keys as well, going back from P2 to P1 would no longer be recognised as a return, and P2's place would be recorded by mistake. With an empty list, the comparison of lengths makes the page open at its top.

There is a trap in showSurface itself. The argument may be a reference to m_shownSurface, as the existing comment says, so the id of the page being left has to be copied before the assignment. std::exchange looks tempting here, but it would move the member out before reading the aliased argument and leave it empty. When the surface is shown again in place, the two ids are equal and nothing is recorded. The old page's bars are read before it is hidden.

A test should scroll a long page, open a pushed page, go back and expect the old value once the range allows it. Further cases are a page that fills in two steps, a wheel step between those steps, a shorter list, two pushed pages in a row, and a change of target while a pushed page is shown. One thing still has to be checked: a page that scrolls to some row by itself on opening could be moved away from it while its range is still growing.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's page area: a permanent terminal layer and a column with a header and the
  * current page, one of the two shown at a time. The router's selection drives showSurface, which
- * replaces the page, then updates the presence scope, the environment and the notice. Changes of
+ * replaces the page, then updates the presence scope, the environment and the notice. A page left
+ * for a pushed one has its scroll position kept and gets it back on the return. Changes of
  * account, machine, relay or foreground go to updatePresenceScope, which says what to measure, and
  * to runKeyedRefreshes, which compares text keys to decide what to load. Measurements come back
  * through updateEnvironment, which passes the resulting offline reason on to the environment given
@@ -39,11 +40,16 @@
 #include <QFile>
 #include "GlassChrome/DesignPreferences.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +71,99 @@
     return RelayClientCore::RelayClient::create(
         RelaySettings::shared().baseURL(), RelayClientCore::RelayClient::Credential::keychain(),
         network, tokens, std::make_shared<RelayClientCore::KeychainRelayDeviceIDStore>());
+}
+
+/// The page column's dynamic property with the places of the pages left for a pushed one: a map
+/// from the surface to the vertical positions of its scroll areas.
+constexpr char kPagePlaces[] = "pagePlaces";
+
+/// How long a rebuilt page may take to fill before its old position is given up.
+constexpr std::chrono::milliseconds kPlaceWait{5000};
+
+/// The scroll areas of `page` that lie in no other one, in child order. Areas inside another
+/// belong to its content, which may load later; views in a window of their own (a combo box's
+/// popup) are no part of the page's structure.
+QList<QAbstractScrollArea *> outerScrollAreas(QWidget *page)
+{
+    if (auto *whole = qobject_cast<QAbstractScrollArea *>(page))
+        return {whole};
+    QList<QAbstractScrollArea *> outer;
+    const auto areas = page->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas) {
+        if (area->window() != page->window())
+            continue;
+        bool nested = false;
+        for (QWidget *up = area->parentWidget(); up != page && !nested; up = up->parentWidget())
+            nested = qobject_cast<QAbstractScrollArea *>(up) != nullptr;
+        if (!nested)
+            outer.append(area);
+    }
+    return outer;
+}
+
+/// Notes the move from `page` (of the surface `left`) to `surface` and returns the place to give
+/// the new page; empty when it opens at its top.
+QVariantList placeForMove(QWidget *column, const QString &left, QWidget *page,
+                          const QString &surface)
+{
+    QVariantMap places = column->property(kPagePlaces).toMap();
+    // A kept place means that the user comes back to this surface. The page left then is done
+    // with, so its own place is not kept.
+    const bool returning = places.contains(surface);
+    const QVariantList place = places.take(surface).toList();
+    if (!MainWindowRouter::pushedSurfaceIDs().contains(surface)) {
+        places.clear();
+    } else if (!returning && page && left != surface) {
+        QVariantList positions;
+        const auto areas = outerScrollAreas(page);
+        for (QAbstractScrollArea *area : areas)
+            positions.append(area->verticalScrollBar()->value());
+        places.insert(left, positions);
+    }
+    column->setProperty(kPagePlaces, places);
+    return place;
+}
+
+/// Blanks the kept places. The surfaces stay in the map, so a return is still known as one.
+void forgetPlaces(QWidget *column)
+{
+    QVariantMap places = column->property(kPagePlaces).toMap();
+    for (QVariant &place : places)
+        place = QVariantList();
+    column->setProperty(kPagePlaces, places);
+}
+
+/// Moves `bar` to `position`, or as near as its range allows, and follows the growing range until
+/// the position is reached, the user scrolls or `kPlaceWait` has passed.
+void scrollTowards(QScrollBar *bar, int position)
+{
+    if (position <= bar->minimum())
+        return;
+    bar->setValue(position);
+    if (bar->maximum() >= position)
+        return;
+    // Owns the connections below; it goes with the bar when the page is left meanwhile.
+    auto *wait = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, wait, [bar, wait, position](int, int maximum) {
+        bar->setValue(position);
+        if (maximum >= position) {
+            wait->deleteLater();
+            QObject::disconnect(bar, nullptr, wait, nullptr);
+        }
+    });
+    // Sent for the user's wheel, keys and drags, not for setValue.
+    QObject::connect(bar, &QScrollBar::actionTriggered, wait, &QObject::deleteLater);
+    QTimer::singleShot(kPlaceWait, wait, &QObject::deleteLater);
+}
+
+/// Gives `page` the positions of `place`; a page with other scroll areas than then stays as it is.
+void restorePlace(QWidget *page, const QVariantList &place)
+{
+    const auto areas = outerScrollAreas(page);
+    if (areas.size() != place.size())
+        return;
+    for (qsizetype i = 0; i < areas.size(); ++i)
+        scrollTowards(areas.at(i)->verticalScrollBar(), place.at(i).toInt());
 }
 
 QString idText(std::optional<qint64> id)
@@ -120,7 +219,8 @@
     column->setSpacing(0);
     column->addWidget(m_header);
     // A stacked layout shows one child at a time; the terminal layer is added once and kept,
-    // unlike the pages, which are rebuilt at each showing.
+    // unlike the pages, which are rebuilt at each showing. The column outlives them and keeps
+    // their places.
     m_stack = new QStackedLayout(this);
     m_stack->addWidget(m_terminalLayer);
     m_stack->addWidget(m_column);
@@ -169,6 +269,11 @@
             &MainWindowContentView::renderSwitcherNotice);
     connect(m_objects.machines, &ActiveMachineStore::targetChanged, this,
             &MainWindowContentView::runKeyedRefreshes);
+    // Another machine or account fills the pages with other content, where an old position means
+    // nothing.
+    const auto forget = [this] { forgetPlaces(m_column); };
+    connect(m_objects.machines, &ActiveMachineStore::targetChanged, this, forget);
+    connect(m_objects.session, &AccountSession::accountIDChanged, this, forget);
     // Shows the page that was selected before the connections existed; it uses the stack, the
     // column and the header, so it follows their creation.
     showSurface(m_objects.router->selectedSurface());
@@ -368,10 +473,14 @@
 
 void MainWindowContentView::showSurface(const QString &surface)
 {
+    // A copy, taken before the member changes.
+    const QString left = m_shownSurface;
     // Set before anything below, since the presence scope and the notice read it. The argument may
     // be this very member, when the flag handler rebuilds the page, and assigning it to itself
     // changes nothing.
     m_shownSurface = surface;
+    // Reads the old page's scroll bars, so it comes before that page is dropped.
+    const QVariantList place = placeForMove(m_column, left, m_page, surface);
     const bool terminal = surface == u"terminal-viewer"_s;
     if (m_page) {
         // Hidden at once, so it does not show beside the new page, but deleted later because the
@@ -395,6 +504,9 @@
         // With focus in the page, an Escape it does not use travels up to the column, where
         // eventFilter handles it.
         m_page->setFocus();
+        // The page is not laid out yet and may still load its content; the position is followed
+        // as the page grows.
+        restorePlace(m_page, place);
     }
     updatePresenceScope();
     renderSwitcherNotice();
